In the shader program code, the release of GL objects is written out by hand on several paths. A failed compile, a failed second stage, a link and a failed link each carry their own delete calls, and move assignment repeats the program's release behind a self-move check. Anyone adding a step to the build has to work out which objects are alive at that point. Shader and program cleanup should follow from ownership, so that an early return needs no delete call. Callers should notice nothing: same results, same log messages, one error per failed build.

Build currently tracks the lifetimes of three GL objects through plain GLuint values. Compile creates a shader and deletes it itself when the compile fails. Build then deletes the vertex shader if the fragment stage failed, deletes both shaders after the link, and deletes the program if the link failed. Each delete is correct, but each depends on the reader knowing what exists at that line. The condition `!vs || !fs` followed by `if (vs)` shows this best, because it needs a comment to explain why only the vertex shader can need deleting.

The cause is that the shaders have no owner. ShaderProgram is already a move-only owner for the program, yet Build hands it the id only at the very end, so the link failure path cannot rely on it either. If someone adds another check between creation and link, that check needs its own cleanup, and a forgotten call leaks a GL object without any visible symptom.

I give shaders a small scoped owner, ScopedShader, local to this source file. It creates the shader object in its constructor and deletes it in its destructor. It is neither copyable nor movable, because Build is its only user and each shader lives for one scope. Compile then receives an existing shader id and reports a bool, so it no longer combines creation, compilation and cleanup in one return value.

I considered letting Compile return the owner, which would stay closer to its present signature. Its failure path would then need an empty owner, and the type would need a move constructor and a zero state, which is much of ShaderProgram over again. Creating the owner in Build and passing its id avoids all of that. It also lets Compile take the stage as the word used in the message, so the comparison with GL_VERTEX_SHADER inside the LogError expression is no longer needed.

For the program, the existing class is enough. Build stores the new id in `result` directly after glCreateProgram, and the failure path returns a fresh ShaderProgram. The header promises that the program is deleted with the object, so leaving the scope releases the failed program. Returning `result` itself there would be wrong, because the caller would receive an object whose valid() is true for a program that did not link.

Order matters in two places. The info log has to be read while its object still exists, and it is, because LogError runs before the return that triggers any destructor. Also, `result` is declared after both shaders, so it is destroyed first when the link fails, and the shaders follow. On success the shaders are deleted while still attached, which GL handles by marking them until the program goes. That is the behaviour the present comment describes, so I move the remark to the owner. The deletes now happen at the end of Build instead of straight after glLinkProgram, which makes no difference to the linked program.

Take a valid vertex source and a broken fragment source, with GL handing out ids 3 and 4. Today Compile deletes 4 and returns 0, so `vs` is 3 and `fs` is 0; the `if (vs)` line deletes 3 and an empty result is returned. With the owners, the second Compile returns false, Build returns an empty ShaderProgram, and the destructors delete 4 and then 3. For the name "sprite", the logged line begins with "shader 'sprite' (fragment) does not compile: " in both cases. If the vertex source is the broken one, Build returns before a fragment shader is created, so there is still a single error.

Move assignment repeats the delete for the same reason, so I treat it the same way. It moves `other` into a local ShaderProgram and swaps ids with it, and the local then takes the former program out of scope. With `id_` at 5 and `other.id_` at 9, today's lines delete 5, store 9 and zero the source. The new lines leave `old` holding 9 and the source at 0, then the swap gives this object 9 and `old` 5, and 5 is deleted on return.

A self-move needs no special check in that form. With `id_` at 5, the local takes 5 and leaves 0 behind, the swap puts 5 back, and the local is destroyed holding 0. A plain swap with `other` would be shorter, but it would keep the former program alive in the source object, and a caller could notice that delay. The renderer assigns the result of Build to its `program_` member, so this operator is in real use.

If glCreateShader returns 0, the flow also ends as it does now: the status stays GL_FALSE, the error is logged, and deleting id 0 is something GL ignores. A zero from glCreateProgram likewise leaves `result` empty and goes down the link failure path. The opening comment says that the id reaches the result only after a successful link, which stops being true, so I rewrite it around ownership.

Tests need a current GL context, so I still have to check what the existing suite offers there. Worth pinning down are a broken vertex source and a broken fragment source, each giving an invalid program and exactly one error in a LogCapture that names the right stage. A pair that compiles but does not link should also give an invalid program. For the operator, a self-move should keep the id and a normal move should leave the source invalid.

@@ -1,8 +1,8 @@
 /*
  * Turns two GLSL sources into a linked program held by a move-only owner. Each stage is compiled
- * on its own, then both are attached and linked, and the program's id reaches the result only
- * after the link succeeded. Zero stands for failure or emptiness throughout, so every early return
- * hands back an object whose destructor deletes nothing.
+ * on its own, then both are attached and linked. Every GL object has an owner from its creation
+ * on, so an early return needs no cleanup of its own: it hands back an empty object, whose id is
+ * zero and whose destructor deletes nothing.
  */
 #include "platform/gl/shader_program.h"
 
@@ -33,19 +33,31 @@
   return text;
 }
 
-GLuint Compile(GLenum stage, const char* source, const std::string& name) {
-  const GLuint shader = glCreateShader(stage);
+// Owns a shader object for one scope. GL only marks an attached shader for deletion; it goes when
+// the program does.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLenum stage) : id_(glCreateShader(stage)) {}
+  ~ScopedShader() { glDeleteShader(id_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
+
+bool Compile(GLuint shader, const char* stage, const char* source, const std::string& name) {
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    LogError("shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             ") does not compile: " + InfoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
+    LogError("shader '" + name + "' (" + stage + ") does not compile: " + InfoLog(shader, false));
+    return false;
   }
-  return shader;
+  return true;
 }
 
 }  // namespace
@@ -57,41 +69,31 @@
 ShaderProgram::ShaderProgram(ShaderProgram&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
 
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
-  // Without this check a self-move would delete the program and then keep its dead id.
-  if (this != &other) {
-    if (id_ != 0) glDeleteProgram(id_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // `old` takes the former program out of scope; in a self-move the swap puts the id back.
+  ShaderProgram old(std::move(other));
+  std::swap(id_, old.id_);
   return *this;
 }
 
 ShaderProgram ShaderProgram::Build(const char* vertexSource, const char* fragmentSource,
                                    const std::string& name) {
+  const ScopedShader vs(GL_VERTEX_SHADER);
+  // A failed vertex stage skips the fragment stage, so one error is logged.
+  if (!Compile(vs.id(), "vertex", vertexSource, name)) return ShaderProgram();
+  const ScopedShader fs(GL_FRAGMENT_SHADER);
+  if (!Compile(fs.id(), "fragment", fragmentSource, name)) return ShaderProgram();
+  const GLuint program = glCreateProgram();
   ShaderProgram result;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-  // A failed vertex stage skips the fragment stage, so one error is logged and only the vertex
-  // shader can need deleting below.
-  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    return result;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  result.id_ = program;
+  glAttachShader(program, vs.id());
+  glAttachShader(program, fs.id());
   glLinkProgram(program);
-  // GL only marks an attached shader for deletion; it goes when the program does, on the failure
-  // path too.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
     LogError("shader '" + name + "' does not link: " + InfoLog(program, true));
-    glDeleteProgram(program);
-    return result;
+    return ShaderProgram();
   }
-  result.id_ = program;
   return result;
 }
 
